The tests of choosing the user database at start miss the edge forms of that choice. An address with blanks around it, a setting of blanks only, and a TREVOLAN_DATABASE_URL that is empty, blank or malformed while the setting names a server are not tested, although the program promises a result for them. We want these cases pinned down, since a mistake there silently opens the wrong database. The fallback test also puts PGPASSFILE back only when its checks pass, so one failure can spoil later tests; the variable should be put back either way.

The startup tests settle two things today: a server that cannot be used leads to one question, and an empty setting leads to the local database with no question. Both pass a clean string straight to userdbchoice::open. The only malformed address is "db.example" and the only local choice is QString(). The forms that a hand-typed setting or an environment variable really takes, with stray blanks or set to nothing, are missing.

The headers of the program promise behaviour for these forms. DatabaseUrl::parse ignores surrounding blanks and takes empty text as the local database. databasechoice::chosenText returns the environment variable when it is set, even when it is empty, and otherwise the setting. These rules decide whose customers the program opens, so I want the tests to hold them at the level of the start and not only in the parser.

There is also a weakness in startFallback itself. It reads PGPASSFILE into passFile, points the variable at /nonexistent/pgpass for the "no password" fault, and restores it in the last statement after the loop. A failing QVERIFY or QCOMPARE returns from the function at once, so that statement is then never reached. The "schema newer" row runs right after "wrong password" and would look for its password in a file that does not exist, which turns one real failure into a series of misleading ones.

I could restore the variable in cleanup(), but that separates the change from its undoing and makes every test pay for one. A small scoped object fits better: it remembers whether the variable was set and its value, and its destructor restores both. It distinguishes unset from empty, which the present code does not: qgetenv gives an empty array in both cases, and qputenv then writes an empty value back. That difference matters for TREVOLAN_DATABASE_URL, where an empty value has a meaning of its own, so the same object can serve both variables.

For the fallback I add two faults. The first is the same "db.example" with blanks around it, which must still be told as "non valido". The second puts "db.example" in the environment while the setting holds a well-formed server address. The expected text there is again "non valido". If the setting were used by mistake, the program would try that server instead, and the message could not be the one about a malformed address.

The test has to pass the choice through databasechoice::chosenText before calling userdbchoice::open. I infer that open probably consults the environment on its own, but its declaration calls the argument the stored setting and does not spell that out. Passing the chosen text is correct either way: with the variable set, a second look at it gives the same value, and with it unset the setting comes through. The existing rows therefore hand open the same address as before, provided the variable is unset when they run.

The local case becomes a table of four rows. An empty setting stays as it is now. A setting of three spaces must also mean the local database. The other two rows keep a server address in the setting and set the environment variable to an empty text and to two spaces. In all four, nothing may be asked, onServer and quit must be false, fault must be empty, and inUse must equal the description of the local database.

To take one input: with the setting at three spaces, the present test never builds that string, so a program that treated it as a malformed address and asked a question would still pass. With the new row the callback would set asked to true and the check on it would fail. For the environment rows, chosenText has to return the empty or blank value and not the server address; otherwise the start would go to the server or ask about it, and either result breaks a check.

An empty variable needs some care with the platform. Windows drops a variable that is assigned an empty value, so the "environment empty" row would silently test the setting there. I check with qEnvironmentVariableIsSet after the assignment and skip the row when the system did not keep the variable. The row with blanks has no such problem and still covers the forced local choice on such a system.

Blanks around a usable address deserve a test on the real server as well. It takes a fresh database, surrounds the text of its address with spaces and starts on it. The callback must not run, the start must be on the server, and inUse must be the address without the blanks, compared with what describe gives for the fixture's own url. The callback answers false, so a wrongly asked question would not quietly continue on the local database.

That test opens the shared connection without going through the fixture's startProgram. The fixture's stop() probably closes it anyway, but I prefer to read db::usersOnServer() into a local variable and close db::kShared before the first check. A failing check then cannot leave the connection open for the next test. Closing a connection twice looks safe, since the "schema newer" fault already closes the second person's connection by hand and stop() is documented to close it too.

The server address that must stay unused is built from a DatabaseUrl and not written as a literal, so it follows the format that text() produces. Nothing should contact it, and the local rows therefore need no private cluster. I deliberately leave out other malformed shapes, such as a bad port or an address holding a password, because the wording of those messages still has to be checked before a test can rely on it.

@@ -33,6 +33,38 @@
 using customersfixture::Fixture;
 
 namespace {
+// An environment variable that a test may change: put back as it was when the test ends, also
+// when a check fails.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A well-formed server address, for a setting that the environment must overrule.
+QString unusedServerAddress()
+{
+    DatabaseUrl url;
+    url.user = PgCluster::user();
+    url.host = QStringLiteral("localhost");
+    url.name = QStringLiteral("trevow");
+    return url.text();
+}
+
 QStringList names(const RecordListModel *m)
 {
     QStringList out;
@@ -296,15 +328,23 @@
         QTest::newRow("wrong password") << QStringLiteral("no password") << QStringLiteral("password");
         QTest::newRow("schema newer") << QStringLiteral("schema newer") << QStringLiteral("più nuovo");
         QTest::newRow("malformed address") << QStringLiteral("malformed") << QStringLiteral("non valido");
+        QTest::newRow("malformed address in blanks") << QStringLiteral("malformed in blanks") << QStringLiteral("non valido");
+        QTest::newRow("malformed environment") << QStringLiteral("malformed environment") << QStringLiteral("non valido");
     }
     void startFallback()
     {
         QFETCH(QString, fault);
         QFETCH(QString, told);
         QString address;
-        const QByteArray passFile = qgetenv("PGPASSFILE");
+        ScopedVariable passFile("PGPASSFILE");
+        ScopedVariable environment(databasechoice::kEnvironment);
         if (fault == QLatin1String("malformed")) {
             address = QStringLiteral("db.example");
+        } else if (fault == QLatin1String("malformed in blanks")) {
+            address = QStringLiteral("  db.example ");
+        } else if (fault == QLatin1String("malformed environment")) {
+            environment.set(QByteArray("db.example"));
+            address = unusedServerAddress();
         } else {
             FRESH_SERVER_DATABASE(*m_server);
             DatabaseUrl url = m_server->url();
@@ -320,12 +360,12 @@
                 db::close(ServerFixture::otherConnection());
             }
             if (fault == QLatin1String("no password"))
-                qputenv("PGPASSFILE", QByteArray("/nonexistent/pgpass"));
+                passFile.set(QByteArray("/nonexistent/pgpass"));
             address = url.text();
         }
         for (const bool goOn : {false, true}) {
             QStringList asked;
-            const UserDatabaseStart s = userdbchoice::open(address, QStringLiteral("/dati/trevow.db3"), [&](const QString &question) {
+            const UserDatabaseStart s = userdbchoice::open(databasechoice::chosenText(address), QStringLiteral("/dati/trevow.db3"), [&](const QString &question) {
                 asked << question;
                 return goOn;
             });
@@ -348,14 +388,48 @@
                 QCOMPARE(label->text(), userdbchoice::caption(s));
             }
         }
-        qputenv("PGPASSFILE", passFile);
-    }
-
-    // The setting empty: the local database, nothing asked.
+    }
+
+    // Blanks around a usable address: the server is used and named without them, nothing asked.
+    void blanksAroundServerAddress()
+    {
+        FRESH_SERVER_DATABASE(*m_server);
+        const QString localPath = QStringLiteral("/dati/trevow.db3");
+        bool asked = false;
+        const UserDatabaseStart s = userdbchoice::open(QStringLiteral("  %1 ").arg(m_server->url().text()), localPath, [&](const QString &) {
+            asked = true;
+            return false;
+        });
+        const bool usersOnServer = db::usersOnServer();
+        db::close(db::kShared);
+        QVERIFY(!asked);
+        QVERIFY(s.onServer && usersOnServer && !s.quit);
+        QCOMPARE(s.inUse, m_server->url().describe(localPath));
+    }
+
+    // The setting empty or blank: the local database, nothing asked. The environment variable
+    // set to nothing or to blanks forces it over a server's address in the setting.
+    void localByDefault_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QByteArray>("environment"); // null: not set
+        QTest::newRow("setting empty") << QString() << QByteArray();
+        QTest::newRow("setting blank") << QStringLiteral("   ") << QByteArray();
+        QTest::newRow("environment empty") << unusedServerAddress() << QByteArray("");
+        QTest::newRow("environment blank") << unusedServerAddress() << QByteArray("  ");
+    }
     void localByDefault()
     {
+        QFETCH(QString, setting);
+        QFETCH(QByteArray, environment);
+        ScopedVariable variable(databasechoice::kEnvironment);
+        if (!environment.isNull()) {
+            variable.set(environment);
+            if (!qEnvironmentVariableIsSet(databasechoice::kEnvironment))
+                QSKIP("this system keeps no empty environment variable");
+        }
         bool asked = false;
-        const UserDatabaseStart s = userdbchoice::open(QString(), QStringLiteral("/dati/trevow.db3"), [&](const QString &) {
+        const UserDatabaseStart s = userdbchoice::open(databasechoice::chosenText(setting), QStringLiteral("/dati/trevow.db3"), [&](const QString &) {
             asked = true;
             return true;
         });
